Recognise the 8-bit forms of CSI, SS3 and OSC in terminal input. Today the decoder knows these introducers only as ESC and a second byte. A terminal that sends 8-bit controls therefore types stray characters into the game: an arrow key arrives as a capital letter. On a Latin-1 terminal the single bytes, and on a UTF-8 terminal the encoded characters U+008F, U+009B and U+009D, should work exactly like their ESC forms, including after an Alt prefix, and should no longer come out as characters. An OSC reply should also end at the 8-bit string terminator.

The decoder opens a sequence only from the byte that follows ESC: `AfterEsc` turns `[` into the `Csi` state, `O` into `Ss3` and `]` into `String`. The same three introducers also exist as single C1 controls, namely 0x9B, 0x8F and 0x9D, and a vt220-style terminal switched to 8-bit controls sends those instead. `Ground` has no notion of them, so the rest of the sequence is read as ordinary typing. That breaks the promise in the class description that no escape sequence ever comes out as characters.

On a terminal without UTF-8, the present branch in `Ground` pushes a byte only when it is at least 0xA0, so 0x9B is silently ignored and the state stays `Ground`. With the input 0x9B 0x41, which is the 8-bit Up arrow, the first byte gives nothing and the second gives the character `A`. With 0x9B 0x33 0x7E, the 8-bit Delete key, the player gets `3` and `~`.

On a UTF-8 terminal the control arrives encoded, so CSI is the two bytes 0xC2 0x9B. `utf8_decoder_` should put them together as U+009B, and the present code then pushes that code point as a key. `DeliverTerminalKey` probably drops it later for want of a CP437 form, but the `A` that follows still reaches the game as a typed letter.

The smallest sound cure is to translate the control into the byte that follows ESC in its 7-bit form and hand that byte to `AfterEsc`. A helper, `SevenBitIntroducer`, maps U+008F to `O`, U+009B to `[` and U+009D to `]`, and returns 0 for anything else. `AfterEsc` already sets the state and clears the parameter fields for `[`, so both spellings share one path and cannot drift apart. Setting `state_ = State::Csi` directly in `Ground` would mean copying that initialisation, and a forgotten `first_param_` would leave a stale number in the next sequence.

I want the check in one place for both encodings, so `Ground` first settles on a code point `c`: the byte itself on a Latin-1 terminal, the decoder's result on a UTF-8 one. Only then does it ask whether `c` is an introducer. Checking the raw byte before decoding would be wrong for UTF-8, because 0x9B is also a legitimate continuation byte inside other characters. For the same reason a bare 0x9B on a UTF-8 terminal remains malformed input and does not open a sequence.

Alt needs care. When ESC comes before a byte of 0x80 or above, `AfterEsc` resets the decoder, sets `drop_character_` and calls `Ground`. For a letter this means that the character is swallowed. For an introducer it has to mean that the whole sequence belongs to Alt, so `Ground` copies the flag into `alt_` before it enters `AfterEsc`. Thus ESC 0x9B 0x41 is treated like ESC ESC `[` `A`. If the flag were merely cleared, Alt+Up would turn into a plain Up.

The flag is also cleared before the sequence starts. Otherwise it would stay set, with nothing left to swallow, until the `Reset` that ends the sequence. The new code reads `drop_character_` into a local `alt` and clears it at once, and every path after that point uses the local. On the path where the UTF-8 character is still incomplete, the function returns before touching the flag, as it does now, so the flag still covers all the bytes of one character.

The string terminator is the other half of OSC. The `String` state ends at BEL or moves to `StringEsc` at ESC, but 0x9C means nothing to it. A terminal that opens its reply with 0x9D will most likely close it with 0x9C, so without this the reply would keep absorbing the player's keys until `Expire` drops it, and `kSequenceSeconds` counts from the last byte. For the Latin-1 input ESC `]` `x` 0x9C `a`, the final `a` is swallowed under the present lines; under the new ones 0x9C ends the reply and `a` is typed.

Recognising that terminator in UTF-8 cannot rest on the byte alone, because `Ü` is encoded as 0xC3 0x9C and may well stand inside a window title. `IsEightBitSt` therefore runs the non-ASCII bytes of the string through the decoder and compares the finished code point with U+009C. An ASCII byte puts a fresh decoder in place, so a character cut short inside the string does not leak into whatever follows, including a new sequence begun by ESC. No additional member is needed, since `utf8_decoder_` is otherwise idle while a string is being read.

Other C1 controls keep their present treatment: nothing on a Latin-1 terminal, a key with that code point on a UTF-8 one. I leave DCS and its relatives alone, because their 7-bit forms are not recognised as strings by `AfterEsc` either, and the aim here is parity between the two spellings. The visible difference for a caller of `Feed` is that the three introducers now make the decoder pending and no longer yield U+008F, U+009B or U+009D as keys.

An introducer that nothing follows cannot hang the decoder. After 0x9B the state is `Csi`, not `Esc`, so `Expire` should discard it after `kSequenceSeconds`, which is 0.5, without producing the Esc key. That is the right result, since the Esc key itself never sends this byte.

Tests should pin down both encodings. Latin-1 0x9B 0x41 and UTF-8 0xC2 0x9B 0x41 must each give exactly one key, `scan::Up`, and 0x9B 0x33 0x7E must give `scan::Del`. The SS3 form 0x8F 0x50 should give `scan::F1`, and ESC 0x9B 0x41 nothing at all. For strings, I would check that a UTF-8 reply containing `Ü` continues past that letter and ends at 0xC2 0x9C, with the next letter typed normally.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The 8-bit (C1) controls that stand for ESC and a second byte on a terminal set to
+// send them. Latin-1 has them as single bytes, UTF-8 as two-byte characters.
+constexpr char32_t kSs3 = 0x8F;  // ESC O
+constexpr char32_t kCsi = 0x9B;  // ESC [
+constexpr char32_t kSt = 0x9C;   // ESC and a backslash, the string terminator
+constexpr char32_t kOsc = 0x9D;  // ESC ]
 
 // CSI n ~ (and rxvt's CSI n $ / ^ / @ with Shift, Ctrl or both): the vt220 editing
 // keys and function keys. 25 to 34 are the Linux console's Shift+F1 to Shift+F8,
@@ -88,6 +95,33 @@
   }
 }
 
+// The byte that follows ESC in the 7-bit form of an 8-bit control that opens a
+// sequence; 0 for anything else.
+uint8_t SevenBitIntroducer(char32_t c) {
+  switch (c) {
+    case kSs3:
+      return 'O';
+    case kCsi:
+      return '[';
+    case kOsc:
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Whether `byte`, read inside a string, completes the 8-bit string terminator. In
+// UTF-8 its last byte also ends ordinary letters, so the characters are decoded.
+bool IsEightBitSt(uint8_t byte, bool utf8, Utf8Decoder& decoder) {
+  if (!utf8) return byte == kSt;
+  if (byte < 0x80) {
+    decoder = Utf8Decoder{};  // a character cut short does not outlive this byte
+    return false;
+  }
+  const std::optional<char32_t> c = decoder.Feed(byte);
+  return c.has_value() && *c == kSt;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Reset() {
@@ -155,7 +189,7 @@
       }
       return;
     case State::String:
-      if (byte == 0x07) {
+      if (byte == 0x07 || IsEightBitSt(byte, utf8_, utf8_decoder_)) {
         Reset();
       } else if (byte == kEsc) {
         state_ = State::StringEsc;
@@ -190,18 +224,26 @@
     if (byte == 0) return;  // Ctrl+Space: code 0 would read as half an extended key
     return keys.push_back({byte, 0});
   }
-  if (!utf8_) {
-    // A terminal without UTF-8 is taken to send Latin-1 (ISO 8859-15 agrees on
-    // the Finnish letters); its C1 range carries no keys.
-    if (byte >= 0xA0 && !drop_character_) keys.push_back({byte, 0});
-    drop_character_ = false;
-    return;
-  }
-  const std::optional<char32_t> c = utf8_decoder_.Feed(byte);
-  utf8_pending_ = !c.has_value();
-  if (!c) return;
-  if (!drop_character_) keys.push_back({*c, 0});
+  // A terminal without UTF-8 is taken to send Latin-1 (ISO 8859-15 agrees on the
+  // Finnish letters), where the byte is the code point.
+  char32_t c = byte;
+  if (utf8_) {
+    const std::optional<char32_t> decoded = utf8_decoder_.Feed(byte);
+    utf8_pending_ = !decoded.has_value();
+    if (!decoded) return;
+    c = *decoded;
+  }
+  const bool alt = drop_character_;
   drop_character_ = false;
+  if (const uint8_t introducer = SevenBitIntroducer(c); introducer != 0) {
+    // An 8-bit CSI, SS3 or OSC: from here on the same as ESC and its second byte.
+    state_ = State::Esc;
+    alt_ = alt;
+    return AfterEsc(introducer, keys);
+  }
+  if (alt) return;
+  if (!utf8_ && c < 0xA0) return;  // the rest of Latin-1's C1 range carries no keys
+  keys.push_back({c, 0});
 }
 
 void TerminalKeyDecoder::AfterEsc(uint8_t byte, std::vector<TerminalKey>& keys) {
@@ -219,7 +261,7 @@
       state_ = State::Ss3;
       return;
     case ']':
-      state_ = State::String;  // OSC: a reply that runs to BEL or ST
+      state_ = State::String;  // OSC: a reply that runs to BEL or ST (7-bit or 8-bit)
       return;
     default:
       break;
@@ -230,6 +272,7 @@
   if (const uint8_t scan = byte < 0x80 ? AltScanCode(byte) : 0; scan != 0) {
     keys.push_back({0, scan});
   } else if (byte >= 0x80) {
+    // A letter gives nothing; an 8-bit introducer opens a sequence with Alt held.
     drop_character_ = true;
     Ground(byte, keys);
   }
